A StockSubTable files available volumes under account and operation, without the instrument. When a table is given the key of another instrument, the old instrument's volumes stay readable and its subscription keeps writing, so they pass for the new one's. The same happens after makeStockRequest returns false, a result the order dialog ignores.

Moving a keyed table to a different instrument should end the old subscription and discard its volumes. A failed makeStockRequest should leave a keyed table with no key, volumes or subscription. Setting the same key again, or the first key, must keep the contents.

StockSubTable holds three things that belong together: the key of an instrument, a map of volumes and the subscription that feeds the map. Today setStockKey takes the mutex and assigns m_stockKey, and does nothing else. The volumes and the subscription stay exactly as they were, although they describe the instrument that the table has just left.

That matters because the entries do not say which instrument they are for. The header describes them as filed under the account key followed by the decimal operation type. The same account and operation on two options therefore produce the same map key, and a reader cannot tell a leftover from a fresh answer.

Take a table keyed "10004001.SH" with the entry "acc132" set to 15, meaning account "acc1" and operation 32. Under the present lines, setStockKey("10004002.SH") changes the key only. getVolume("acc132", volume) then returns true and yields 15, which is the volume of the other contract. With the new lines the entry is gone, so getVolume returns false and leaves volume untouched until the new subscription answers.

Clearing the map alone is not enough. The order dialog already calls clearVolumes around its request, but the old subscription is still held by the table at that moment and may write the same map key again. The subscription has to end as part of the change of instrument, and the volumes have to go after it has ended.

The second half of the problem is in makeStockRequest. It returns false for an invalid parameter, for a missing trade client and when requestStockVolume refuses, and it does nothing to the table in any of these cases itself. The dialog calls it as a bare statement and ignores the result, so a refused request for a new contract leaves the previous contract's subscription running behind the new contract's form.

As an example, take the same table with an open gate behind its subscription, and no trade client installed. Today makeStockRequest returns false, stockKey() is still "10004001.SH", "acc132" still reads 15 and the gate still accepts callbacks. Afterwards it still returns false, but stockKey() is empty and "acc132" is missing. The gate is closed too, provided that the table held the last reference to the handle.

I put the rule into setStockKey rather than into each caller, because that is the one point where the table learns that its instrument has changed. The alternative of adding the instrument to every volume key would change a format that the dialog builds by hand, and it would leave the old subscription alive for no purpose. Rejecting writes in setVolume is no option either, since that function receives no instrument to check against.

The order inside setStockKey is the delicate part. Dropping the last handle closes the gate, and close waits for callbacks that are running on other threads. Those callbacks write through setVolume, which needs m_mutex, so the drop must happen with the mutex free or both threads block forever. Once the drop has returned, I take the mutex again, clear the map and store the key, so anything a late callback wrote is cleared as well.

setRequest already follows the same discipline: it swaps under the lock and resets the old pointer outside it. Since setStockKey now needs precisely that step with an empty replacement, I move it into one small function, replaceRequest, and let both call it. The behaviour of setRequest stays the same: the new request is in place before the old one is dropped.

Two cases must not discard anything. Setting the key that the table already has returns at once, so a repeated request for the same instrument does not blank the volumes on the way. The first key of an unkeyed table only names what is already there. A trade client may fill a fresh table before it sets the key, and nothing in such a table can belong to an earlier instrument that the table knows of.

For a failed request I reuse setStockKey with an empty key instead of writing a second way of emptying the table. An empty key is also the honest state afterwards: the dialog compares stockKey() with the key of the instrument on display, and an empty text differs from any real key. Had I kept the old key, a return to the first contract could look as if its subscription were still in place. A table without a key is left alone by this, because there the empty key is no change.

I apply this to every false result, including a refusal for the instrument the table already serves. A CStockRequestParam also carries a price, a price type and an operation, so the earlier subscription answers a question that the caller has since replaced. The table pointer may be null when makeStockRequest is called or after the client has refused, so that is checked before the key is set.

One consequence deserves attention: a change of key and a failed request can now wait for a running callback, as setRequest already does when it drops the old handle. The desk trade client calls setStockKey and setRequest on the same table, so the wait is probably just moved forward there, but it has to be checked that the client holds no lock there that its callbacks need. If a callback changes the key of its own table, the gate does not wait for it, and whatever it stores afterwards remains.

Tests should pin down the change of key with an entry and an open gate: the entry is missing, isOpen() is false and stockKey() is the new key. They should also cover the same key and the first key, both of which keep entry and gate, and the three ways to a false result, each of which empties a keyed table. A test with a callback held on another thread that writes just before it finishes would guard the order of ending, clearing and storing.

@@ -2,7 +2,9 @@
  * Keeps the installed TraderCenter in a mutex-guarded static slot and the trade-logic service in
  * SingletonManager. StockSubTable guards its key, volume map and subscription with its own mutex.
  * Broker volume requests go to the installed trade client. Each replacement swaps under the lock
- * and destroys the previous object only after the lock is released.
+ * and destroys the previous object only after the lock is released. A keyed StockSubTable that moves
+ * to another instrument ends its subscription and drops its volumes, and a failed volume request
+ * leaves it without key, subscription and volumes.
  */
 #include "seam/trading.h"
 
@@ -50,6 +52,33 @@
 
 namespace TC {
 
+namespace {
+// Puts next into the slot and drops the subscription that was there. The drop comes after the lock
+// is released: it waits for callbacks in flight, and those take the same mutex to write into the
+// table.
+void replaceRequest(std::mutex& mutex, nqservice::SubRequestPtr& slot, nqservice::SubRequestPtr next)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.swap(next);
+    }
+    // next now holds the previous subscription.
+    next.reset();
+}
+
+// The result of a volume request that brought no subscription. The table may still be fed for an
+// earlier request, whose volumes would pass for the answer to this one, so it is taken off its
+// instrument. The empty key differs from that of any instrument, so callers that compare keys see
+// that the table serves none.
+bool refuseStockRequest(const boost::shared_ptr<StockSubTable>& table)
+{
+    if (table) {
+        table->setStockKey(std::string());
+    }
+    return false;
+}
+}  // namespace
+
 nqservice::TradeLogicInterface* SingletonManager::getTradeLogicInterface() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,9 +105,27 @@
     return m_stockKey;
 }
 
+// The volume keys name an account and an operation but no instrument. A table that moves from one
+// instrument to another therefore gives up its subscription and its volumes.
 void StockSubTable::setStockKey(const std::string& key)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stockKey == key) {
+            return;
+        }
+        if (m_stockKey.empty()) {
+            // The first key only names what the table already holds.
+            m_stockKey = key;
+            return;
+        }
+    }
+    // The subscription ends first: its last callbacks may still store volumes of the old
+    // instrument, and the clear below has to catch those too.
+    replaceRequest(m_mutex, m_request, nqservice::SubRequestPtr());
+
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_volumes.clear();
     m_stockKey = key;
 }
 
@@ -88,13 +135,16 @@
     m_volumes.clear();
 }
 
+// Subscription callbacks may get here while setStockKey waits for them; what they store then is
+// cleared together with the other volumes of the old instrument.
 void StockSubTable::setVolume(const std::string& key, long long volume)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_volumes[key] = volume;
 }
 
-// On a missing key, volume is left untouched.
+// On a missing key, volume is left untouched. After a change of instrument the keys are missing
+// until volumes of the new one are stored.
 bool StockSubTable::getVolume(const std::string& key, long long& volume) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,14 +158,7 @@
 
 void StockSubTable::setRequest(const boost::shared_ptr<nqservice::SubRequest>& request)
 {
-    boost::shared_ptr<nqservice::SubRequest> old;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        old = m_request;
-        m_request = request;
-    }
-    // Dropped outside the lock: its callbacks write into this table.
-    old.reset();
+    replaceRequest(m_mutex, m_request, request);
 }
 
 CTradeClient::CTradeClient(QObject* parent) : QObject(parent) { registerTradingMetaTypes(); }
@@ -125,13 +168,17 @@
 bool makeStockRequest(const CStockRequestParam& param, boost::shared_ptr<StockSubTable>& table)
 {
     if (!param.isValid()) {
-        return false;
+        return refuseStockRequest(table);
     }
     CTradeClient* client = utils::CManualSingletonT<CTradeClient>::instance();
     if (client == nullptr) {
-        return false;
+        return refuseStockRequest(table);
     }
-    return client->requestStockVolume(param, table);
+    if (!client->requestStockVolume(param, table)) {
+        // The client may have keyed the table before it refused; that is undone here as well.
+        return refuseStockRequest(table);
+    }
+    return true;
 }
 
 void registerTradingMetaTypes()
